Every open-file dialog starts with no knowledge of the previous one. kdialog is always pointed at the host's working directory and zenity is given no starting place, so someone loading several files from one deep folder has to navigate there each time. After a successful load, the next dialog should open in the folder that file came from, remembered separately for each requested extension. An extension with no folder yet should use the most recent one. If the remembered folder has gone, the dialog should open in its closest surviving parent. Remembering for the chooser's lifetime is enough.

The present `start` builds the command line from the request alone. For zenity it passes `--file-selection`, a title and a filter, with nothing about where to begin. For kdialog it passes the literal `"."` after `--getopenfilename`, which is the working directory the child inherits from the host. Neither branch has any input that could reflect an earlier choice.

The information is available, though, at the moment a dialog ends well. In `poll`, once `chosen` holds, `text` contains the full path and is copied into the caller's buffer with `memcpy`. After that the chooser has no further use for it, and the next `start` clears it. The gap is therefore one of memory: the folder part of that path has to outlive the poll that reported it.

I keep the memory inside the chooser and leave the request as it is. `FileRequest` carries an extension and patterns, and adding a folder field would push the work onto the editor and onto every other platform's chooser. Keeping it here means that `start`, `poll` and `cancel` have the same signatures and the caller does nothing new. The editor assigns the result of `createSystemFileChooser` to `systemChooser`, so it probably holds one chooser across loads. That still has to be checked, because a chooser recreated for each load would forget everything. The comment on the factory function should state this.

A process-wide static would survive recreation, but several editors in one host would then share it, possibly from different threads, and it would need a lock. Writing the folder to disk would mean choosing a settings location and a format, which is too much for this convenience. A member suits the need and disappears with the chooser.

One folder for everything would be too coarse. The extension of a request can be "v7v", "v7i", "v7h", "v7n" or "wav", and audio samples often live far from the other files. With a single slot, alternating between two kinds would send the user to the wrong place each time. So I key the folders by `request.extension` in a `std::map`, and keep `recentFolder` beside it for a kind that has no folder of its own yet.

The extension has to be copied when the dialog starts, because `poll` receives only a buffer and a size, and `FileRequest` holds a bare `const char*` that need not live until the dialog ends. I store it in `kind` next to the `text.clear()` call, which runs only after the spawn has succeeded. A failed `start` therefore does not alter `kind`.

Remembering belongs only on the `Chosen` path. When `chosen` is false, `poll` returns `Cancelled` before the new call, so an abandoned dialog changes nothing. The same goes for a path that does not fit in `size`: the caller never received that file, so its folder should not count as used. Taking a dialog down with `cancel` leaves the folders alone as well, and its comment should say so.

Take kdialog and audio requests with the patterns wav, aif and aiff. The user picks `/music/drums/kick.wav`, and `poll` returns `Chosen` with that path. Under the present lines the second dialog again gets `"."` after `--getopenfilename`. Under the new lines `folderOf` yields `/music/drums/`, and the second dialog gets that string in the same position, provided the folder still exists. The title `Load wav File` and the filter argument are built as before.

With zenity, the same sequence currently produces two identical command lines of six strings each. The second one now gains `--filename` and `/music/drums/` at the end. The trailing slash matters: without it zenity takes `drums` as an entry to select inside `/music`, whereas with it the folder itself opens. That is why `folderOf` keeps the slash. The first dialog of a fresh chooser has nothing remembered, so its arguments are exactly today's for both programs.

A remembered folder can vanish between two loads, for example when a drive is unmounted or a folder is renamed. `nearestUsableFolder` checks that the folder exists, is a directory and can be read and entered, and otherwise moves up one level at a time. If `/music/drums/` is gone but `/music/` remains, the dialog opens in `/music/`. Landing near the old place is more helpful than returning to the working directory.

The climb must not end at the root, because dropping the user at `/` is no better than the dialog's own default. When the parent comes out as `/`, the folder is cleared and the loop stops. `startFolder` then tries `recentFolder` by the same rule, and if that is empty too, the arguments fall back to today's form. A file chosen directly in `/` is different: its folder is usable as it stands, so `/` is returned without any climbing.

`folderOf` returns an empty string for anything that does not start with a slash, and `rememberFolder` ignores an empty folder. Both dialogs should print absolute paths, but a relative one would depend on the working directory, so skipping it is safer. This also guarantees that the value after `--filename` starts with a slash and cannot be read as another option. The checks do touch the file system when a dialog starts, so a stalled network mount could delay `start`. I accept that, since they run once per dialog and not at every poll.

The argument building is already a sizeable part of `start`, and the folder choice would make it longer. I move it into a private `dialogArguments`, which returns the strings by value. `args` remains a local variable in `start`, so the pointers collected in `argv` still refer to strings that live until the spawn. That lifetime is the one thing the move could break, and it stays intact.

A test can put a small script named `zenity` or `kdialog` on `PATH` that records its arguments and prints a path inside a temporary folder. It should pin down that the first command line is unchanged, that the second carries the folder with its trailing slash, and that a cancelled dialog leaves the memory alone. It should also cover two extensions keeping separate folders, an extension without a folder borrowing the most recent one, and a deleted folder giving way to its parent.

@@ -2,9 +2,12 @@
 // found on PATH. The child prints the chosen path on its standard output and
 // exits 0; any other exit is a cancel. The pipe is read without blocking at
 // every poll, so the host's interface keeps running while the dialog is up.
+// Each dialog starts in the folder of the last file chosen for the same
+// extension, as long as the chooser lives.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,6 +69,32 @@
   return pattern;
 }
 
+// The folder part of an absolute path with its trailing slash: "/music/a.wav" gives "/music/".
+// Empty for a relative path, which would depend on the working directory.
+std::string folderOf(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// True for an existing directory that can be listed and entered.
+bool isUsableFolder(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder itself, or its closest parent that is still usable: with "/music/drums/" deleted the
+// answer is "/music/". Climbing never ends at the root, which is no better than the dialog's own
+// default; the result is empty then. 'folder' is empty or ends in a slash, as folderOf returns it.
+std::string nearestUsableFolder(std::string folder) {
+  while (!folder.empty() && !isUsableFolder(folder)) {
+    folder.pop_back();
+    folder = folderOf(folder);
+    if (folder == "/") folder.clear();
+  }
+  return folder;
+}
+
 class DesktopFileChooser : public FileChooser {
 public:
   // Only the pointer is kept, so 'program' must outlive the chooser; the callers below pass
@@ -75,20 +105,7 @@
   bool start(const FileRequest& request) override {
     // One dialog at a time: start fails while a child is running.
     if (child > 0) return false;
-    char title[128];
-    std::snprintf(title, sizeof(title), "Load %s File", request.extension);
-    std::string patterns;
-    for (int i = 0; i < request.patternCount; ++i) {
-      if (i) patterns += ' ';
-      patterns += anyCasePattern(request.patterns[i]);
-    }
-    const std::string label = std::string(request.extension) + " files";
-    std::vector<std::string> args;
-    if (zenity) {
-      args = {program, "--file-selection", "--title", title, "--file-filter", label + " | " + patterns};
-    } else {
-      args = {program, "--title", title, "--getopenfilename", ".", patterns + "|" + label};
-    }
+    std::vector<std::string> args = dialogArguments(request);
     std::vector<char*> argv;
     // argv points into the strings of args, which stay alive until the spawn below.
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -119,13 +136,15 @@
     child = pid;
     output = fds[0];
     text.clear();
+    // Copied, since the request need not outlive this call and poll files the folder under it.
+    kind = request.extension;
     return true;
   }
 
   // Reports Running until waitpid reaps the child. Output is drained both before and after reaping
   // so text written just before the exit is kept, and trailing newlines are stripped:
   // "/music/a.wav\n" becomes "/music/a.wav", which is Chosen only after exit status 0, as a single
-  // line, when 'size' is at least 13.
+  // line, when 'size' is at least 13. Only a Chosen path has its folder remembered, here "/music/".
   State poll(char* path, std::size_t size) override {
     if (child <= 0) return State::Idle;
     drain();
@@ -141,11 +160,12 @@
                         text.find('\n') == std::string::npos && path && text.size() < size;
     if (!chosen) return State::Cancelled;
     std::memcpy(path, text.c_str(), text.size() + 1);
+    rememberFolder(folderOf(text));
     return State::Chosen;
   }
 
   // Ends a running dialog with SIGTERM and waits for it, so no child is left unreaped; the
-  // destructor relies on this.
+  // destructor relies on this. The remembered folders are kept.
   void cancel() override {
     if (child > 0) {
       kill(child, SIGTERM);
@@ -157,6 +177,50 @@
   }
 
 private:
+  // The dialog's command line, program name first. With no folder to start in, zenity gets no
+  // --filename and kdialog gets the working directory.
+  std::vector<std::string> dialogArguments(const FileRequest& request) const {
+    char title[128];
+    std::snprintf(title, sizeof(title), "Load %s File", request.extension);
+    std::string patterns;
+    for (int i = 0; i < request.patternCount; ++i) {
+      if (i) patterns += ' ';
+      patterns += anyCasePattern(request.patterns[i]);
+    }
+    const std::string label = std::string(request.extension) + " files";
+    const std::string folder = startFolder(request.extension);
+    if (zenity) {
+      std::vector<std::string> args = {program, "--file-selection", "--title", title, "--file-filter",
+                                       label + " | " + patterns};
+      // The folder's trailing slash makes zenity open it instead of selecting it in its parent.
+      if (!folder.empty()) {
+        args.push_back("--filename");
+        args.push_back(folder);
+      }
+      return args;
+    }
+    return {program, "--title", title, "--getopenfilename", folder.empty() ? std::string(".") : folder,
+            patterns + "|" + label};
+  }
+
+  // Where a dialog for this extension starts: its own last folder, else the last one used for any
+  // extension; empty when neither leads to a usable folder.
+  std::string startFolder(const std::string& extension) const {
+    const auto known = kindFolders.find(extension);
+    if (known != kindFolders.end()) {
+      const std::string folder = nearestUsableFolder(known->second);
+      if (!folder.empty()) return folder;
+    }
+    return nearestUsableFolder(recentFolder);
+  }
+
+  // Files the folder under the extension of the dialog that just ended.
+  void rememberFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    kindFolders[kind] = folder;
+    recentFolder = folder;
+  }
+
   // Reads until read returns 0 at end of file or -1, which includes the empty-pipe case of a
   // non-blocking read.
   void drain() {
@@ -178,11 +242,15 @@
   pid_t child = -1;
   int output = -1;
   std::string text;
+  std::string kind;                                // extension of the request last started
+  std::map<std::string, std::string> kindFolders;  // extension to the folder last chosen from
+  std::string recentFolder;                        // the folder last chosen from, any extension
 };
 
 }  // namespace
 
-// Prefers zenity over kdialog; null when neither is on PATH or the allocation fails.
+// Prefers zenity over kdialog; null when neither is on PATH or the allocation fails. The folders
+// to start in are remembered by the returned chooser, so keep it from one load to the next.
 FileChooser* createSystemFileChooser() {
   if (onPath("zenity")) return new (std::nothrow) DesktopFileChooser("zenity", true);
   if (onPath("kdialog")) return new (std::nothrow) DesktopFileChooser("kdialog", false);
